The school circle benchmarks time only a page whose posts carry pictures, a voice and a vote by turns. When the refresh or frame figure goes over its aim, nothing says which kind of post the time goes to, and a page of plain text posts is never timed. I want the school circle's refresh and full-screen frame also timed with all 15 posts of one kind: text alone, pictures, a voice, or a vote. These figures should be comparable with each other and report the same aims. The existing benchmarks keep their names and what they measure.

What each post of a school circle page carries is fixed by `schoolPost`, which for that looks only at `id % 3`: remainder 1 attaches three pictures, remainder 2 attaches a voice, and everything else gets a vote. The route in `SchoolBench` numbers posts consecutively, so every page of 15 holds five of each. Both school circle benchmarks therefore give one figure for a blend. If that figure rises, I cannot tell from it whether picture cells, voice cells or vote cells became slower. Because the final branch is a plain `else`, a post with only text never occurs at all.

What I need is a way to ask for a page of one kind while leaving the blend as the default. I introduce a small enum, `PostMix`, with `Mixed`, `Text`, `Pictures`, `Voices` and `Votes`. A helper, `carriedBy`, turns a post id and a mix into what that post carries. For `Mixed` it keeps today's remainder rule, and for any other value it returns the mix itself. `schoolPost` then branches on that answer, and its last branch has to become an explicit test for `Votes`, otherwise a text post would still fall into the vote.

Take id 15 as an example. Today 15 % 3 is 0, so the post gets the vote with its two answers, and there is no way to ask for anything else. With the new lines `carriedBy(15, PostMix::Mixed)` is `Votes`, so the post is the same as before. Under `PostMix::Text` the post at the same place in its page matches none of the three branches and goes out with an empty `attachments` array and no `vote`. Both of those absences already occur in today's pages, though not together, so the parser should probably accept them.

The less obvious question is the post ids. All benchmarks of this program run in one process, and the app keeps its posts in a shared store, `PostStore::shared()`. Today that does no harm, since post 1 looks the same in every benchmark. With several kinds, post 1 could be a picture post in one benchmark and a text post in the next. If the store merges a new reply into a record it already holds, a text post might keep an old attachment. I have not confirmed that it does so, but a benchmark should not depend on the answer.

So each mix gets its own range of ids, `kIdsPerKind` apart, with the enum's position choosing the range. `Mixed` comes first and starts at 0, so its first page still has ids 15 down to 1. `Pictures` has position 2, so its first page has ids 600015 down to 600001. A later page still starts 15 above `minIdNotIncludeSelf`, whichever range it is in, so the refresh loop's expectation of the newest id plus 15 holds without a special case.

Shifting the ids would quietly spoil the comparison if nothing else were done. The content text prints the id, and a six-digit number is longer than a two-digit one and might wrap a line differently. The `dateline` would move too, by almost a week for `Pictures`. I therefore use `number`, the id within its range, for both fields. Post 600015 then says number 15 and has the `dateline` 1767500015, exactly like post 15 of the mixed page.

The range size matters for the same reason. The author id, the author name, the class and the face in the text come from remainders by 3, 2 and 30, and 300000 is a multiple of all of them. Posts at the same place in two pages therefore differ only in their ids and in what they carry. For the mixed page, `number` equals the id until a run passes 300000, which takes about 20000 refreshes, far more than I expect in one run.

For the registration I considered `state.range(0)` with an argument on the existing benchmarks. That would rename them, because the library appends the argument to the name, and results kept under the old names would no longer line up. It would also label kinds with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_SchoolKindRefresh/pictures`. I choose `BM_SchoolKind...` rather than a longer form of `BM_SchoolCircle...` because the library's filter matches anywhere in a name, so a filter on an existing name still selects only that benchmark.

The refresh loop itself should exist once. I rename the present function body to `timeRefreshes`, which takes the mix, and make `BM_SchoolCircleRefresh` a one-line call with `PostMix::Mixed`. The per-kind benchmark calls the same function with its captured mix. Both report `kFirstScreenMs`: a page of 15 picture posts is something a school can really produce, so the aim for a refresh applies to it as well.

The frame needs a little more care. `timeWindowFrames` renders the window repeatedly and does not turn the run loop, so a picture that has not arrived by then never shows up in the measured frames. For a pictures page that would probably mean timing placeholders. `showMentions` already deals with this by waiting for the background queue, pumping the loop and laying out again. I move those three steps into `settle`, which takes a view, and call it from `showMentions` and from the new frame benchmark.

I deliberately do not call `settle` in `BM_SchoolCircleFrame`. It might change what that benchmark draws, and its figure has to stay comparable with earlier ones. The consequence is that the per-kind frames compare properly with one another, but only loosely with the mixed frame, so a comment beside the new benchmark says this.

The default argument on the `SchoolBench` constructor means that `BM_SchoolCircleFrame` and `BM_MentionsFrame` construct it as they do now. The cost of the feature is a longer full run: eight further measurements, each with its own service and window setup. The per-kind frames also carry the default `kListFrameMs` bound of `timeWindowFrames`. If some script treats a reported bound as a failure, the new rows fall under it too, and that still has to be checked.

What should be pinned down is mainly the content of the pages. The mixed mix must give the same JSON as before for ids 1 to 15: five votes, five voices and five picture posts. Each single-kind page must hold 15 posts of that kind, with text posts having neither attachments nor a `vote`. A listing of the registered benchmarks should show the three existing names untouched, plus four refresh and four frame entries, one per kind. A short run of the refresh entries also confirms that the wait for the next newest id ends in every range.

@@ -1,7 +1,9 @@
 // The school circle and the mentions list: a school circle refresh (a loopback reply of 15
 // new posts of several kinds, parsed, listed and their 15 cells built), one full-screen
 // frame of the school circle and one of the mentions list on the sample mentions (320 x 568
-// points at scale 2). Aims: 10 ms, 8 ms and 8 ms.
+// points at scale 2). Aims: 10 ms, 8 ms and 8 ms. The refresh and the frame of the school
+// circle are also timed with all 15 posts of one kind (text alone, pictures, a voice or a
+// vote), against the same aims, to tell which kind the time goes to.
 #include "support/ScreenBench.h"
 
 #include "details/ReferMeViewController.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
-// A school post: text with faces, and every third one pictures, a voice or a vote.
-Json schoolPost(long long id) {
+// What the posts of a page carry besides their text: pictures, a voice and a vote by turns
+// (Mixed), or the same throughout (Text: nothing more).
+enum class PostMix { Mixed, Text, Pictures, Voices, Votes };
+
+// Each mix numbers its posts in a range of its own (Mixed from 0), so that no post is taken
+// for one of another mix seen earlier in the process. A multiple of 30: posts at the same
+// place in two ranges have the same author, class and face.
+constexpr long long kIdsPerKind = 300000;
+
+// What post `id` of a page of `mix` carries: never Mixed.
+PostMix carriedBy(long long id, PostMix mix) {
+    if (mix != PostMix::Mixed) return mix;
+    if (id % 3 == 1) return PostMix::Pictures;
+    return id % 3 == 2 ? PostMix::Voices : PostMix::Votes;
+}
+
+// A school post: text with faces, and what `mix` has it carry. Its text and date go by its
+// number within the range, so that they are alike in every mix.
+Json schoolPost(long long id, PostMix mix) {
+    const long long number = id % kIdsPerKind;
     Json post = {{"id", id},
                  {"uid", 1001 + id % 3},
                  {"name", id % 3 ? "张老师" : "学校管理员"},
                  {"role", "teacher"},
                  {"className", id % 2 ? "三年级一班" : "三年级二班"},
-                 {"dateline", 1767500000 + id},
+                 {"dateline", 1767500000 + number},
                  {"type", "essay"},
-                 {"content", "全校通知第" + std::to_string(id) + "条：下周一举行升旗仪式[em:" +
+                 {"content", "全校通知第" + std::to_string(number) + "条：下周一举行升旗仪式[em:" +
                                  std::to_string(id % 30 + 1) + ":]</br>请穿好校服"},
                  {"commentCount", "1"},
                  {"likeCount", "3"},
@@ -38,11 +58,12 @@
                  {"likeUsers", Json::array({{{"name", "李明"}, {"uid", 2001}}})},
                  {"comments", Json::array({{{"name", "李明家长"}, {"content", "收到[em:3:]"}}})},
                  {"attachments", Json::array()}};
-    if (id % 3 == 1) {
+    const PostMix carried = carriedBy(id, mix);
+    if (carried == PostMix::Pictures) {
         for (int k = 0; k < 3; ++k) post["attachments"].push_back({{"id", 55}, {"type", "image"}});
-    } else if (id % 3 == 2) {
+    } else if (carried == PostMix::Voices) {
         post["attachments"].push_back({{"type", "audio"}, {"resModuleId", 880001}, {"duration", 2}});
-    } else {
+    } else if (carried == PostMix::Votes) {
         post["vote"] = {{"id", id}, {"title", "运动会项目"}, {"showResult", 1}, {"count", 4},
                         {"answerList", Json::array({{{"id", 1}, {"title", "跳绳"}, {"count", 3}},
                                                     {{"id", 2}, {"title", "拔河"}, {"count", 1}}})}};
@@ -51,15 +72,16 @@
 }
 
 // The school circle alone in a window, its list requests answered with 15 posts newer
-// than the newest listed (a first page of 15 without one).
+// than the newest listed (a first page of 15 without one), all of them of `mix`.
 class SchoolBench {
 public:
-    SchoolBench() {
-        app_.service().route("GET", "services/norvo/feed/%@/list/1", [](const sample_service::RecordedRequest& request) {
+    explicit SchoolBench(PostMix mix = PostMix::Mixed) {
+        app_.service().route("GET", "services/norvo/feed/%@/list/1", [mix](const sample_service::RecordedRequest& request) {
             Json page = Json::array();
             const auto above = request.queryValue("minIdNotIncludeSelf");
-            const long long first = above ? std::stoll(*above) + 15 : 15;
-            for (long long id = first; id > first - 15; --id) page.push_back(schoolPost(id));
+            const long long below = above ? std::stoll(*above) : static_cast<long long>(mix) * kIdsPerKind;
+            const long long first = below + 15;
+            for (long long id = first; id > below; --id) page.push_back(schoolPost(id, mix));
             page[0]["updateTime"] = "1767600000";
             page[0]["totalCount"] = "15";
             return sample_service::Reply::json(page);
@@ -76,11 +98,14 @@
         auto mentions = std::make_shared<ReferMeViewController>();
         app_.window().setRootViewController(myNavigationController::withRoot(mentions));
         RunLoop::main().runUntil([&] { return !mentions->dataArray().empty(); }, 10);
-        // The row pictures and avatars reach their files once.
+        settle(*mentions->view());
+        return mentions;
+    }
+    // The row pictures and avatars in `view` reach their files once.
+    void settle(View& view) {
         BackgroundQueue::shared().waitIdle();
         RunLoop::main().pump();
-        mentions->view()->layoutIfNeeded();
-        return mentions;
+        view.layoutIfNeeded();
     }
     Window& window() { return app_.window(); }
 
@@ -92,9 +117,10 @@
     return square.squareArray().empty() ? 0 : integerValue(valueFor(square.squareArray().at(0).raw, "id"));
 }
 
-void BM_SchoolCircleRefresh(benchmark::State& state) {
+// Times refreshes of the school circle that each bring 15 new posts of `mix`.
+void timeRefreshes(benchmark::State& state, PostMix mix) {
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
-    SchoolBench bench;
+    SchoolBench bench(mix);
     auto square = bench.showSquare();
     for (auto _ : state) {
         const long long expected = newestId(*square) + 15;
@@ -104,7 +130,15 @@
         benchmark::DoNotOptimize(square->squareTable()->visibleCells().size());
     }
 }
+
+void BM_SchoolCircleRefresh(benchmark::State& state) { timeRefreshes(state, PostMix::Mixed); }
 BENCHMARK(BM_SchoolCircleRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SchoolKindRefresh(benchmark::State& state, PostMix mix) { timeRefreshes(state, mix); }
+BENCHMARK_CAPTURE(BM_SchoolKindRefresh, text, PostMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindRefresh, pictures, PostMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindRefresh, voices, PostMix::Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindRefresh, votes, PostMix::Votes)->Unit(benchmark::kMillisecond);
 
 void BM_SchoolCircleFrame(benchmark::State& state) {
     SchoolBench bench;
@@ -112,6 +146,19 @@
     bench_support::timeWindowFrames(state, bench.window());
 }
 BENCHMARK(BM_SchoolCircleFrame)->Unit(benchmark::kMillisecond);
+
+// Unlike BM_SchoolCircleFrame, waits for the row pictures first: compare the kinds with
+// each other rather than with the mixed frame.
+void BM_SchoolKindFrame(benchmark::State& state, PostMix mix) {
+    SchoolBench bench(mix);
+    auto square = bench.showSquare();
+    bench.settle(*square->squareTable());
+    bench_support::timeWindowFrames(state, bench.window());
+}
+BENCHMARK_CAPTURE(BM_SchoolKindFrame, text, PostMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindFrame, pictures, PostMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindFrame, voices, PostMix::Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchoolKindFrame, votes, PostMix::Votes)->Unit(benchmark::kMillisecond);
 
 void BM_MentionsFrame(benchmark::State& state) {
     SchoolBench bench;
